The utility tests say nothing about where a relative filename lands when a run has its own folder. A mix-up there would read the wrong input or leave outputs beside the script unnoticed. Please pin it down: an input beside the script is preferred, a name missing there goes to the run's folder, and clearing that folder ends its effect. The checks should clean up after themselves.

The opening comment lists what these tests cover: relative and generated paths, read and write checks, ordered properties, old property names and so on. The folder of a whole run is not among them, although `DirectoryStack.h` is already included. `DirectoryStack::resolve` documents a precise rule: a relative name lies beside the current folder when something of that name exists there, and otherwise in the run's folder when there is one. `vrk run --workdir` depends on this rule, so it deserves a check of its own.

The rule depends on which files exist, so invented paths such as `/data/model` are not enough. I build two real folders, `script` and `run`, under one unique temporary folder. `both.txt` goes into each of them and `made.txt` goes into `run` alone. A `DirectoryStack` makes `script` the current folder, and `setRunDirectory` names `run`. This keeps the process's own working directory out of it, which is better than changing that directory for a test.

With this setup, `both.txt` must resolve to the copy in `script`, and `made.txt` to the one in `run`. Today nothing in this test source would fail if the order were reversed and `both.txt` came from `run`; with the new checks, the first expectation fails. The third name, `new.txt`, exists in neither folder and stands for an output that is about to be written. It must keep its filename and have `run` as its parent. That case matters separately, because an implementation that looked for an existing file in both folders could pass the first two checks and still put new outputs in the wrong place.

I compare locations with `fs::equivalent` rather than comparing path text. The temporary directory may be reached through a symbolic link, and the documented rule promises a place, not a spelling. For `new.txt` there is no file to compare, so I compare its parent folder and its filename instead. An empty run directory is the documented default and means none, so I also set it back to `fs::path()` and check two things: `both.txt` is still found beside the script, and `made.txt` no longer leads to an existing file. I do not assert the exact path returned in that last case, because the description of the rule does not spell it out.

The run directory is set through a static function, so it probably outlives the test unless it is cleared. The final reset therefore also protects whatever runs afterwards in the same process. The `DirectoryStack` object lives in an inner block, so it is gone before `fs::remove_all` deletes the folders. The opening comment says that only the read and write checks touch the disk, which stops being true, so it has to name the run folder checks as well. These expectations follow from the documented behaviour, so no production code should need to change.

@@ -2,9 +2,9 @@
  * Checks small utilities by their results: identifier names, replaceAll without rescanning,
  * relative and generated paths, read and write checks on the file system, splitting text into
  * lines, escaping text for terminals and quoting a window around a column, reading decimal reals,
- * ordered properties, and mapping old property names. Each test builds its input inline. Only the
- * read and write checks touch the disk, in a unique folder under the temporary directory that they
- * remove at the end.
+ * ordered properties, mapping old property names, and finding relative names with a run folder.
+ * Each test builds its input inline. Only the read and write checks and the run folder checks touch
+ * the disk, each in a unique folder under the temporary directory that they remove at the end.
  */
 #include "base/util/DirectoryStack.h"
 #include "base/util/LineBuffer.h"
@@ -102,6 +102,34 @@
     EXPECT_FALSE(PathUtils::canWritePath(folder / "no-such-folder" / "new.txt"));
     // A directory is not a writable path.
     EXPECT_FALSE(PathUtils::canWritePath(folder));
+    fs::remove_all(folder);
+}
+
+TEST(DirectoryStack, RunFolderTakesTheNamesThatTheCurrentFolderLacks)
+{
+    using VRK::DirectoryStack;
+    const fs::path folder = fs::temp_directory_path() / fs::unique_path("vrk-run-%%%%%%");
+    const fs::path script = folder / "script";
+    const fs::path run = folder / "run";
+    fs::create_directories(script);
+    fs::create_directories(run);
+    for (const fs::path& file : {script / "both.txt", run / "both.txt", run / "made.txt"})
+        std::ofstream(file.string()) << "x";
+    {
+        DirectoryStack inside(script);
+        DirectoryStack::setRunDirectory(run);
+        // The file beside the script wins over one of the same name in the run's folder.
+        EXPECT_TRUE(fs::equivalent(DirectoryStack::resolve("both.txt"), script / "both.txt"));
+        EXPECT_TRUE(fs::equivalent(DirectoryStack::resolve("made.txt"), run / "made.txt"));
+        // A name that exists in neither folder is an output to come and lands in the run's folder.
+        const fs::path output = DirectoryStack::resolve("new.txt");
+        EXPECT_EQ(output.filename(), fs::path("new.txt"));
+        EXPECT_TRUE(fs::equivalent(output.parent_path(), run));
+        // An empty path means no run folder, which also leaves none behind for other tests.
+        DirectoryStack::setRunDirectory(fs::path());
+        EXPECT_TRUE(fs::equivalent(DirectoryStack::resolve("both.txt"), script / "both.txt"));
+        EXPECT_FALSE(fs::exists(DirectoryStack::resolve("made.txt")));
+    }
     fs::remove_all(folder);
 }
 
